The tests for LocationStockEngine are harder to read than the behaviour they describe. Replay calls repeat the same engine call and database argument, and item selections spell out the full set type. The balances expected at both godowns are written as nested pairs, and the count difference is looked up again for each field. The figures that matter get lost in this.

Please tidy the tests so that each replay shows mainly its items and dates, and each two-godown expectation its two quantities. This must remain a pure cleanup: the same cases, checks and expected values, with no change to the engine.

The tests call `LocationStockEngine::replayAll(f.db(), ...)` six times, always on the same fixture database. Four of those calls also write out `std::set<std::int64_t>{...}` to fill `stockItemIds`. The part that distinguishes one call from another, an item or a date, sits at the end of a long line. The expected values have the same problem: three checks repeat `Quantities{{f.godownA, x}, {f.godownB, y}}` only to state two numbers. These lines are correct, so the need is readability and not a wrong result.

The fixture class is the natural home for the shared parts, because it already owns `f` and the item ids. I give it `replay`, which passes its options straight to `replayAll`, and `replayOnly`, which takes the item ids as a set, stores them in the options and then calls `replay`. With the parameter type fixed there, a test can write `replayOnly({item2}, {.asOf = f.day(3)})`, and the compiler builds the set. Designated initialisers still work for the dates, so the option names stay readable at the call.

I keep two functions rather than one with an optional item set, because the engine separates two cases that look alike. An absent `stockItemIds` means all items, while an empty set gives an empty map. `replay()` leaves the option absent, and `replayOnly({})` stores a set that is present but empty. If one helper treated an empty set as "no filter", the check on the empty set would receive both items and fail. A short comment on `replayOnly` records this distinction.

For the expectations I add `atBoth(atA, atB)`, which returns the two entries with `godownA` first. The order matters, because `GodownQuantities` keeps locations in the order they were first met, and comparing two vectors is sensitive to order. Item 1 opens at A, so A comes first in its balances, and the comment says so. I could sort the entries or compare through `valueOr0`, but either would weaken the checks: sorting would hide a wrong order, and `valueOr0` would hide an unexpected third location. I leave the item 2 expectation as a literal, since it has only one location and the helper does not fit it.

Two smaller repetitions go the same way. The first test indexes `one.countDifferences[0]` four times, so I bind it once to a reference named `found`. That binding has to come after the `ASSERT_EQ` on the size, because the assertion stops the test before an empty vector can be indexed. The reference stays valid because `stock` lives until the end of the test. In the lowest-balance test, `stock.at(item1).lowestByGodown` is read twice and nothing else from the map is used, so I take that one value as `lowest`. It must be a copy: the map is a temporary there, and a reference into it would dangle after the statement. `const auto` makes the copy.

Two examples show that the meaning holds. The cut at `f.day(5, 12)` goes today through `replayAll` with only `asOf` set and expects 4 at A and 3 at B. With the helpers, the same options reach the same function, and `atBoth(4, 3)` builds the same two pairs. The replay from `f.day(2, 8)` carries a set holding `item1` and a `lowestFrom` value today; `replayOnly` assembles those same two fields, and the expected lowest balances are again 4 and 3. The check that the value at A is below 5 also reads the same quantity.

`replayOnly` takes its options by value, because it writes `stockItemIds` into them before passing them on. If a test also set `stockItemIds` in those options, the first argument would win; no call here does that. The two `quantityByGodown` checks stay direct calls, since they exercise a different entry point and appear only in one place.

No new test case is needed, because the engine does not change and the existing checks already pin down what the helpers must preserve. The unknown id 999 and the empty set must still give empty maps, and the item 2 replay must still hold exactly one item with no balances. The standard types in the helper signatures come in through the engine header, which includes `<map>` and `<set>`, so no further include is required.

@@ -31,6 +31,20 @@
         f.voucher(VoucherType::purchase, f.day(9), {{item1, 1, 10, f.godownA}});
     }
 
+    using StockByItem = std::map<std::int64_t, ItemLocationStock>;
+
+    // Replays the fixture's file; covers all items unless the options name some.
+    StockByItem replay(const LocationReplayOptions& options = {}) { return LocationStockEngine::replayAll(f.db(), options); }
+
+    // Replays the given items only; an empty set asks for no item, not for all of them.
+    StockByItem replayOnly(const std::set<std::int64_t>& itemIds, LocationReplayOptions options = {}) {
+        options.stockItemIds = itemIds;
+        return replay(options);
+    }
+
+    // The expected entries of item 1, which opens at A and so meets A before B.
+    Quantities atBoth(std::int64_t atA, std::int64_t atB) const { return {{f.godownA, atA}, {f.godownB, atB}}; }
+
     StockCompanyFixture f;
     std::int64_t item1 = 0;
     std::int64_t item2 = 0;
@@ -38,29 +52,30 @@
 };
 
 TEST_F(LocationStockEngineTest, ReplaysThePostedMovementsOfTheFile) {
-    const auto stock = LocationStockEngine::replayAll(f.db());
+    const auto stock = replay();
     ASSERT_EQ(stock.size(), 2u);
     const ItemLocationStock& one = stock.at(item1);
-    EXPECT_EQ(entriesOf(one.balanceByGodown), (Quantities{{f.godownA, 5}, {f.godownB, 3}}));
+    EXPECT_EQ(entriesOf(one.balanceByGodown), atBoth(5, 3));
     EXPECT_EQ(one.totalMinor(), 8);
     ASSERT_EQ(one.countDifferences.size(), 1u);
-    EXPECT_EQ(one.countDifferences[0].countId, countId);
-    EXPECT_EQ(one.countDifferences[0].countDate.toDateTime(), f.day(5));
-    EXPECT_EQ(one.countDifferences[0].bookQuantityMinor, 7);
-    EXPECT_EQ(one.countDifferences[0].countedQuantityMinor, 4);
+    const StockCountDifference& found = one.countDifferences[0];
+    EXPECT_EQ(found.countId, countId);
+    EXPECT_EQ(found.countDate.toDateTime(), f.day(5));
+    EXPECT_EQ(found.bookQuantityMinor, 7);
+    EXPECT_EQ(found.countedQuantityMinor, 4);
     EXPECT_TRUE(one.lowestByGodown.empty());
     EXPECT_EQ(entriesOf(stock.at(item2).balanceByGodown), (Quantities{{f.godownB, 1}}));
 }
 
 TEST_F(LocationStockEngineTest, CutsAtADateAndKeepsTheItemsAskedFor) {
-    const auto cut = LocationStockEngine::replayAll(f.db(), {.asOf = f.day(5, 12)});
-    EXPECT_EQ(entriesOf(cut.at(item1).balanceByGodown), (Quantities{{f.godownA, 4}, {f.godownB, 3}}));
-    const auto beforeTheRun = LocationStockEngine::replayAll(f.db(), {.stockItemIds = std::set<std::int64_t>{item2}, .asOf = f.day(3)});
+    const auto cut = replay({.asOf = f.day(5, 12)});
+    EXPECT_EQ(entriesOf(cut.at(item1).balanceByGodown), atBoth(4, 3));
+    const auto beforeTheRun = replayOnly({item2}, {.asOf = f.day(3)});
     ASSERT_EQ(beforeTheRun.size(), 1u);
     EXPECT_TRUE(beforeTheRun.at(item2).balanceByGodown.empty());
 
-    EXPECT_TRUE(LocationStockEngine::replayAll(f.db(), {.stockItemIds = std::set<std::int64_t>{}}).empty());
-    EXPECT_TRUE(LocationStockEngine::replayAll(f.db(), {.stockItemIds = std::set<std::int64_t>{999}}).empty());
+    EXPECT_TRUE(replayOnly({}).empty());
+    EXPECT_TRUE(replayOnly({999}).empty());
     EXPECT_TRUE(LocationStockEngine::quantityByGodown(f.db(), 999).empty());
     EXPECT_EQ(entriesOf(LocationStockEngine::quantityByGodown(f.db(), item2)), (Quantities{{f.godownB, 1}}));
 }
@@ -68,10 +83,10 @@
 TEST_F(LocationStockEngineTest, LowestBalancesFromTheEndOfADay) {
     // From the end of day 2: A holds 7, rises to 9, falls to 7 by the run and to 4 by the count;
     // B holds 5 and falls to 3 by the transfer.
-    const auto stock = LocationStockEngine::replayAll(f.db(), {.stockItemIds = std::set<std::int64_t>{item1}, .lowestFrom = f.day(2, 8)});
-    EXPECT_EQ(entriesOf(stock.at(item1).lowestByGodown), (Quantities{{f.godownA, 4}, {f.godownB, 3}}));
+    const auto lowest = replayOnly({item1}, {.lowestFrom = f.day(2, 8)}).at(item1).lowestByGodown;
+    EXPECT_EQ(entriesOf(lowest), atBoth(4, 3));
     // A sale of 5 from A dated day 2 would leave a later balance short: only 4 can go.
-    EXPECT_LT(stock.at(item1).lowestByGodown.valueOr0(f.godownA), 5);
+    EXPECT_LT(lowest.valueOr0(f.godownA), 5);
 }
 
 TEST_F(LocationStockEngineTest, KnowsWhetherAnyCountExists) {
